The table of screenshot screens writes out the full resource address of a QML file in every row, although all these addresses start with the same folder and several rows point at the same file. A move of the folder, or a rename of a shared file such as the picker's view, means the same correction in many long lines, and a missed one breaks a single screen. The common folder, and each QML file that several rows share, should be stated in one place only. Screen names, their order, addresses, navigation flags and fixtures must stay as they are.

Each row of `table` carries a name, a QML address, the navigation flag and a fixture pointer. The address is a complete string literal in every row, and every one of these literals begins with `qrc:/qt/qml/Pelorin/screens/`. Counting the `ONBOARDING` and `SHOWCASE` macros, that prefix is written 26 times.

The second repetition is of whole files. `CompressionView.qml` is spelled out in four rows, `CompressionResultsView.qml` in four more, `PhotoPickerView.qml` in five, and `SliderComparisonView.qml` and `ImageViewerView.qml` in two each. In those rows the address says nothing that distinguishes one state from the next, yet it takes up most of the line and pushes the flag and the fixture far to the right, where they are harder to compare.

The cost shows when something moves. The addresses are plain strings, so the compiler accepts a wrong one, and the mistake only surfaces when that particular screen is rendered. If the picker's view is renamed and four of its five rows are corrected, the code still builds and one screen stops loading.

I therefore want two levels of naming. A macro, `SCREEN_FILE`, puts the common folder in front of a path, so `SCREEN_FILE("home/HomeView.qml")` is the home address. On top of it, a constant exists for each file that more than one row uses: `compressionView`, `compressionResultsView`, `sliderComparisonView`, `imageViewerView`, `onboardingView`, `showcaseStage` and `photoPickerView`. A row that shares a file names the constant, and a misspelled constant is a compile error, which a misspelled address is not.

The prefix has to be a macro because `qmlUrl` is a `const char *` and the table is `constexpr`. Adjacent string literals are joined by the compiler, whereas a `const char *` constant for the folder could not be joined to a literal in an initializer. Building the addresses with `QString` would need storage that lives as long as the table and would cost the table its constant initialization. The table already relies on literal joining for the `"onboarding-" name` prefixes, so this is no new technique here.

I also consider storing only the relative path in each row and letting the consumer add the folder. That would change what `Screen::qmlUrl` means for everything that reads it. The command iterates over `Screenshot::screens()`, and it probably hands `qmlUrl` straight to the QML engine, so the field must go on holding a complete address.

Another option is to give the compression, results and picker families row macros like `ONBOARDING`. That suits them less well: the first picker row is called `picker` with no suffix, and hiding `compression-sizes` behind a macro means that a search for the full name no longer finds its row. The repetition that hurts is the address, so I leave the names and the fixtures written out. The two existing row macros stay, and only their address becomes `onboardingView` or `showcaseStage`.

For files that a single row uses, a constant would only add a second place to look. Home, settings, about, more apps, confetti, comparison and resolutions therefore use `SCREEN_FILE` directly in the row. This gives the reader a simple signal: a constant in the second column means that the screen is one state of a shared view, and a path means that it has its own file.

Two rows show that the values hold. For `compression-sizes`, `qmlUrl` is `qrc:/qt/qml/Pelorin/screens/compression/CompressionView.qml` today. With the new form the row holds `compressionView`, whose literal is the folder joined to `compression/CompressionView.qml`, which gives the same characters. For `about`, `SCREEN_FILE("settings/AboutView.qml")` expands to `qrc:/qt/qml/Pelorin/screens/settings/AboutView.qml`, again exactly today's text. The flag stays false for the first and true for the second, and `about` keeps its null fixture.

The main risk is a slash at the seam. The folder literal ends in a slash, so the paths passed to `SCREEN_FILE` must start without one, and I keep to that throughout. The macro also works only with a string literal as its argument; anything else fails to compile, which is the failure I want. Like `ONBOARDING` and `SHOWCASE`, it is undefined once its last use is past, so it does not leak into the code below. The picker rows come after that point, but they need only `photoPickerView`, which is an ordinary constant and already holds its full address.

The comment above the table has to change as well. It speaks of "the two macros" that join a prefix to a quoted name, and with a third macro in the same code that phrase becomes ambiguous, so it should name `ONBOARDING` and `SHOWCASE`. It should also say where the shared addresses live and when a row spells out its own path, because whoever adds the next screen needs that rule. The position of every row stays untouched, since the comment ties the order to the help text.

Nothing changes for callers: `Screen` keeps its four fields and the rows keep their values. An existing test already walks over `Screenshot::screens()`. If I were to pin this down further, I would check that every `qmlUrl` starts with the resource folder and has no double slash after it. I would also compare a few complete addresses, one for a shared view such as `picker-empty`, one for a row with its own file such as `confetti`, and one produced by each row macro.

@@ -15,6 +15,19 @@
 #include "platform/preferences/Preferences.h"
 
 namespace {
+
+// Puts the resource folder that holds every screen's QML file in front of a path below it. It is a
+// macro so that the compiler can join the two string literals; the path starts without a slash.
+#define SCREEN_FILE(path) "qrc:/qt/qml/Pelorin/screens/" path
+
+// The QML files that several rows of the table share, each row with a fixture of its own.
+constexpr const char *compressionView = SCREEN_FILE("compression/CompressionView.qml");
+constexpr const char *compressionResultsView = SCREEN_FILE("compression/CompressionResultsView.qml");
+constexpr const char *sliderComparisonView = SCREEN_FILE("comparison/SliderComparisonView.qml");
+constexpr const char *imageViewerView = SCREEN_FILE("comparison/ImageViewerView.qml");
+constexpr const char *onboardingView = SCREEN_FILE("onboarding/OnboardingView.qml");
+constexpr const char *showcaseStage = SCREEN_FILE("onboarding/showcase/ShowcaseStage.qml");
+constexpr const char *photoPickerView = SCREEN_FILE("picker/PhotoPickerView.qml");
 
 // The stored preference is left alone because the value is overridden for this process only. The
 // screen needs no properties of its own, hence the empty map.
@@ -56,32 +69,34 @@
 
 // Each row gives the name, the QML file, whether the screen sits in navigation, and the fixture or
 // null. Rows may share a QML file; then the fixture alone makes the difference, as for the
-// picker's five states. The two macros join their prefix to the quoted name at compile time, so
+// picker's five states, and the file has a constant at the top of this namespace. A file that only
+// one row uses is spelled out in that row with SCREEN_FILE. ONBOARDING and SHOWCASE join their
+// prefix to the quoted name at compile time, so
 // ONBOARDING("batch", batch) becomes "onboarding-batch" and SHOWCASE("batch", batchShowcase)
 // becomes "showcase-batch". The order here is also the order in which the help text lists the
 // names.
 constexpr Screenshot::Screen table[] = {
-    {"home", "qrc:/qt/qml/Pelorin/screens/home/HomeView.qml", false, nullptr},
-    {"settings", "qrc:/qt/qml/Pelorin/screens/settings/SettingsView.qml", true, &settingsFixture},
-    {"about", "qrc:/qt/qml/Pelorin/screens/settings/AboutView.qml", true, nullptr},
-    {"moreApps", "qrc:/qt/qml/Pelorin/screens/settings/MoreAppsView.qml", true, &moreAppsFixture},
-    {"compression-loading", "qrc:/qt/qml/Pelorin/screens/compression/CompressionView.qml", false, &CompressionScreenshots::compressionLoading},
-    {"compression-one-size", "qrc:/qt/qml/Pelorin/screens/compression/CompressionView.qml", false, &CompressionScreenshots::compressionOneSize},
-    {"compression-sizes", "qrc:/qt/qml/Pelorin/screens/compression/CompressionView.qml", false, &CompressionScreenshots::compressionSizes},
-    {"compression-bubble", "qrc:/qt/qml/Pelorin/screens/compression/CompressionView.qml", false, &CompressionScreenshots::compressionBubble},
-    {"results-compressing", "qrc:/qt/qml/Pelorin/screens/compression/CompressionResultsView.qml", false, &CompressionScreenshots::resultsCompressing},
-    {"results-settled", "qrc:/qt/qml/Pelorin/screens/compression/CompressionResultsView.qml", false, &CompressionScreenshots::resultsSettled},
-    {"results-nothing-smaller", "qrc:/qt/qml/Pelorin/screens/compression/CompressionResultsView.qml", false, &CompressionScreenshots::resultsNothingSmaller},
-    {"results-saving", "qrc:/qt/qml/Pelorin/screens/compression/CompressionResultsView.qml", false, &CompressionScreenshots::resultsSaving},
-    {"confetti", "qrc:/qt/qml/Pelorin/screens/compression/ConfettiPreview.qml", false, &CompressionScreenshots::confetti},
-    {"comparison", "qrc:/qt/qml/Pelorin/screens/comparison/ComparisonView.qml", true, &Screenshot::comparisonFixture},
-    {"slider-30", "qrc:/qt/qml/Pelorin/screens/comparison/SliderComparisonView.qml", false, &slider30},
-    {"slider-70", "qrc:/qt/qml/Pelorin/screens/comparison/SliderComparisonView.qml", false, &slider70},
-    {"viewer-original", "qrc:/qt/qml/Pelorin/screens/comparison/ImageViewerView.qml", true, &viewerOriginal},
-    {"viewer-compressed", "qrc:/qt/qml/Pelorin/screens/comparison/ImageViewerView.qml", true, &viewerCompressed},
-    {"resolutions", "qrc:/qt/qml/Pelorin/screens/comparison/ResolutionInformationView.qml", true, &Screenshot::resolutionsFixture},
-#define ONBOARDING(name, fixture) {"onboarding-" name, "qrc:/qt/qml/Pelorin/screens/onboarding/OnboardingView.qml", false, &OnboardingScreenshots::fixture}
-#define SHOWCASE(name, fixture) {"showcase-" name, "qrc:/qt/qml/Pelorin/screens/onboarding/showcase/ShowcaseStage.qml", false, &OnboardingScreenshots::fixture}
+    {"home", SCREEN_FILE("home/HomeView.qml"), false, nullptr},
+    {"settings", SCREEN_FILE("settings/SettingsView.qml"), true, &settingsFixture},
+    {"about", SCREEN_FILE("settings/AboutView.qml"), true, nullptr},
+    {"moreApps", SCREEN_FILE("settings/MoreAppsView.qml"), true, &moreAppsFixture},
+    {"compression-loading", compressionView, false, &CompressionScreenshots::compressionLoading},
+    {"compression-one-size", compressionView, false, &CompressionScreenshots::compressionOneSize},
+    {"compression-sizes", compressionView, false, &CompressionScreenshots::compressionSizes},
+    {"compression-bubble", compressionView, false, &CompressionScreenshots::compressionBubble},
+    {"results-compressing", compressionResultsView, false, &CompressionScreenshots::resultsCompressing},
+    {"results-settled", compressionResultsView, false, &CompressionScreenshots::resultsSettled},
+    {"results-nothing-smaller", compressionResultsView, false, &CompressionScreenshots::resultsNothingSmaller},
+    {"results-saving", compressionResultsView, false, &CompressionScreenshots::resultsSaving},
+    {"confetti", SCREEN_FILE("compression/ConfettiPreview.qml"), false, &CompressionScreenshots::confetti},
+    {"comparison", SCREEN_FILE("comparison/ComparisonView.qml"), true, &Screenshot::comparisonFixture},
+    {"slider-30", sliderComparisonView, false, &slider30},
+    {"slider-70", sliderComparisonView, false, &slider70},
+    {"viewer-original", imageViewerView, true, &viewerOriginal},
+    {"viewer-compressed", imageViewerView, true, &viewerCompressed},
+    {"resolutions", SCREEN_FILE("comparison/ResolutionInformationView.qml"), true, &Screenshot::resolutionsFixture},
+#define ONBOARDING(name, fixture) {"onboarding-" name, onboardingView, false, &OnboardingScreenshots::fixture}
+#define SHOWCASE(name, fixture) {"showcase-" name, showcaseStage, false, &OnboardingScreenshots::fixture}
     ONBOARDING("welcome", welcome), ONBOARDING("highlights", highlights), ONBOARDING("batch", batch),
     ONBOARDING("anySize", anySize), ONBOARDING("control", control), ONBOARDING("access", access),
     ONBOARDING("demoLoading", demoLoading), ONBOARDING("demo", demo),
@@ -89,11 +104,12 @@
     SHOWCASE("largePhoto", largePhoto), SHOWCASE("control", controlShowcase), SHOWCASE("pickAndSave", pickAndSave),
 #undef ONBOARDING
 #undef SHOWCASE
-    {"picker", "qrc:/qt/qml/Pelorin/screens/picker/PhotoPickerView.qml", true, &PickerScreenshotFixtures::grid},
-    {"picker-albums", "qrc:/qt/qml/Pelorin/screens/picker/PhotoPickerView.qml", true, &PickerScreenshotFixtures::albums},
-    {"picker-denied", "qrc:/qt/qml/Pelorin/screens/picker/PhotoPickerView.qml", true, &PickerScreenshotFixtures::denied},
-    {"picker-empty", "qrc:/qt/qml/Pelorin/screens/picker/PhotoPickerView.qml", true, &PickerScreenshotFixtures::empty},
-    {"picker-download", "qrc:/qt/qml/Pelorin/screens/picker/PhotoPickerView.qml", true, &PickerScreenshotFixtures::download},
+#undef SCREEN_FILE
+    {"picker", photoPickerView, true, &PickerScreenshotFixtures::grid},
+    {"picker-albums", photoPickerView, true, &PickerScreenshotFixtures::albums},
+    {"picker-denied", photoPickerView, true, &PickerScreenshotFixtures::denied},
+    {"picker-empty", photoPickerView, true, &PickerScreenshotFixtures::empty},
+    {"picker-download", photoPickerView, true, &PickerScreenshotFixtures::download},
 };
 
 } // namespace
